When the browser is at its slot limit, a new signal is ignored even if some slots only hold signals that stopped seconds ago, and it stays ignored until the full silence time runs out. If a few slots are free, the signals seen first get them, however weak they are. On a crowded band the limit should go to signals that are on the air: a slot silent for about two seconds should give way, and the strongest newcomers should come first. Short fades must keep their slot. Text decoded before a slot closes must survive, even when one long block covers both.

The opening loop in Frame goes through m.candidates in order and skips a candidate if it has fewer than kOpenFrames frames or if m.slots.size() has reached options_.maxSlots. The second condition is a plain refusal. It does not ask whether the open slots still have a signal, and it does not compare the candidates that compete for the last places.

The information needed to do better already exists. Each slot has missFrames, and the closing loop compares it with silence, which is options_.silenceSeconds converted to frames. With 10 seconds, 11025 samples per second and a hop of 1024, silence is 107, so a slot closes when missFrames reaches 108. Until then a dead slot counts as fully as a live one.

Take maxSlots = 1, a slot at 1000 Hz with missFrames at 30, and a candidate at 1500 Hz with frames at 3. Under the present lines the size check is true and the candidate is skipped, and this repeats for another 78 frames, roughly seven seconds. A short transmission can be over by then. With the new rule the slot at 1000 Hz closes in that same frame and the candidate gets its place.

The limit for giving way needs a value of its own. I set kYieldFrames to 22, which is about two seconds at 93 ms per frame. A shorter value would take slots from signals that are only fading, and the slot exists to carry a signal through that. A longer value would bring back most of the waiting. If silenceSeconds is set below two seconds, the ordinary closing loop acts first and the new limit has no effect.

A slot should give way only when somebody needs it. I could simply lower the silence time, but that would close slots on a quiet band too, where keeping them costs nobody a place, and it would override an option the caller sets. So Yield runs only when the slots are full and a candidate has passed the spacing check. It picks the slot with the largest missFrames and returns false if that value is below kYieldFrames.

I also considered letting a much stronger newcomer replace a weak signal that is still present. I reject that, because it would cut off text in the middle of a transmission, and two signals of similar strength could take the slot from each other repeatedly. A slot whose signal is present has missFrames at 0, so it can never be chosen, and neither can a slot opened earlier in the same pass.

The order of the two checks in the loop matters. The present loop tests the limit first and the spacing second. If I put Yield in the place of the limit test, a candidate that lies too close to an open slot could close some other slot and then be skipped, leaving a place empty for nothing. The spacing test therefore comes first, and Yield is called only for a candidate that will really open.

The second half of the problem is the choice among newcomers. Candidates are appended as their peaks are found, and the peak scan runs upward in frequency, so signals that appear in the same frame are served from the lowest frequency. Suppose 47 of 48 slots are open, none of them idle, and three candidates are ready in the order of scores 7, 40 and 9. Today the one with 7 gets the last slot. It should be the one with 40, because a signal that far above the floor is the most likely to decode cleanly.

For that a candidate has to carry its strength. The peak scan already has it as v, taken from m.score, so I store it when the candidate is created and refresh it each time the peak is matched again. The power spectrum behind the score is smoothed from frame to frame, so I see no need for another average in the candidate.

I sort by strength only if there are more ready candidates than places, counting free slots and slots that would give way. When there is room for everyone, candidates open in the order they do now, and so the ids handed out from nextId keep their order as well. The sort is stable, which means that equal scores also keep the present order. The loop can stop at the first candidate for which no slot gives way, since the ones after it would meet the same answer.

Closing slots earlier makes a weakness in ProcessBlock more serious. The queues are emptied only once, after all samples of the block, while Frame may run many times inside it. If a block holds a transmission and then enough silence to close its slot, the slot is destroyed together with its queue and the text never reaches the record. Even without the closing, s.present at the end of the block decides about characters decoded many frames earlier.

So the queues have to be emptied after every Frame as well as at the end of the block. For a block with at most one frame boundary the result is the same as today, because the characters before and after that boundary are still judged by the same s.present. For longer blocks each stretch is judged by the frame that ends it. The benchmark passes 2048 samples at a time, which is two hops, so it does see the finer gating. Emptying after Frame and not before it also keeps the rule that the newest spectrum decides whether characters count.

On the structure, closing now happens in two places, so marking the record inactive and erasing the slot belong in one helper. I also move the construction of the receiver out of the opening loop into MakeSlot. The loop now has to decide who is admitted and which slot goes, and the choice between the four receiver types would hide that. The construction itself stays as it is, including the RTTY inversion and the tuning. The code after it, which looks for an inactive record within sh.reuseHz, also works for a slot that gave way: if its signal returns, the text continues in the old record.

Tests should pin down four things. With maxSlots at 1, a signal that stops and another that starts elsewhere should both have text well before silenceSeconds is over, and ActiveCount should never exceed 1. A gap of about one second should not cost the first signal its slot. With two signals of clearly different strength starting together and one slot, the stronger should be decoded even if it is higher in frequency. Finally, a transmission followed by a long silence, passed as a single block, should leave its text in Signals().

@@ -26,6 +26,9 @@
 constexpr int kOpenFrames = 3;
 constexpr float kOpenRatio = 6.0f;  // 7.8 dB above the floor to open a slot
 constexpr float kKeepRatio = 2.5f;  // 4 dB to keep it
+// With every slot in use, one whose signal has been gone this many frames (about 2 s) gives way
+// to a new signal; a shorter gap counts as fading.
+constexpr int kYieldFrames = 22;
 constexpr double kRttyShiftHz = 170.0;
 constexpr double kAfcScale = 1.0 / 536870912.0;  // 2^-29 Hz per unit of PSK drift
 constexpr int32_t kAfcFreqErrLimit = 100000000;
@@ -66,6 +69,7 @@
   };
   struct Candidate {
     double hz;
+    float score;  // of its latest peak: the strongest come first when slots are scarce
     int frames;
     bool seen;
   };
@@ -92,6 +96,18 @@
   std::vector<Candidate> candidates;
   int nextId = 1;
 
+  // Moves the characters decoded so far into the records; returns how many were kept.
+  uint64_t Drain();
+  // Closes slot i; its record stays and may be taken up again.
+  void Close(size_t i);
+  // Closes the slot whose signal has been gone longest; false when none has been gone for
+  // kYieldFrames.
+  bool Yield();
+  // The number of slots new signals can have: the free ones and those that would give way.
+  size_t Room(int maxSlots) const;
+  // A slot with the receiver the options ask for, tuned to hz; its record is not set yet.
+  static Slot MakeSlot(const BrowserOptions& options, double hz);
+
   Impl() {
     in = fftwf_alloc_real(SignalBrowser::kFftSize);
     out = fftwf_alloc_complex(kBins);
@@ -165,6 +181,67 @@
 }
 
 }  // namespace
+
+uint64_t SignalBrowser::Impl::Drain() {
+  uint64_t kept = 0;
+  for (Slot& s : slots) {
+    uint8_t c;
+    BrowserSignal& rec = records[s.record];
+    while (s.queue->Get(c)) {
+      if (s.present && AppendChar(rec, c, s.lastWasCr)) ++kept;
+    }
+  }
+  return kept;
+}
+
+void SignalBrowser::Impl::Close(size_t i) {
+  records[slots[i].record].active = false;
+  slots.erase(slots.begin() + static_cast<long>(i));
+}
+
+bool SignalBrowser::Impl::Yield() {
+  const auto longest =
+      std::max_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.missFrames < b.missFrames;
+      });
+  if (longest == slots.end() || longest->missFrames < kYieldFrames) return false;
+  Close(static_cast<size_t>(longest - slots.begin()));
+  return true;
+}
+
+size_t SignalBrowser::Impl::Room(int maxSlots) const {
+  const auto idle = std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
+    return s.missFrames >= kYieldFrames;
+  });
+  return static_cast<size_t>(maxSlots) - slots.size() + static_cast<size_t>(idle);
+}
+
+SignalBrowser::Impl::Slot SignalBrowser::Impl::MakeSlot(const BrowserOptions& options, double hz) {
+  Slot s;
+  s.hz = hz;
+  s.queue = std::make_unique<engine::RxTextQueue>();
+  if (options.mode == BrowseMode::Rtty) {
+    if (options.best) {
+      auto best = std::make_unique<RttyBest>(s.queue.get(), kRttyShiftHz);
+      best->invert = options.invert;
+      s.channel = std::move(best);
+    } else {
+      auto classic = std::make_unique<RttySingleTone>(s.queue.get());
+      classic->invert = options.invert;
+      s.channel = std::move(classic);
+    }
+  } else if (options.best) {
+    auto best = std::make_unique<PskBest>(s.queue.get());
+    s.pskBest = best.get();
+    s.channel = std::move(best);
+  } else {
+    s.psk = std::make_unique<PskDecoder>(s.queue.get());
+    s.channel = std::make_unique<PskChannel>();
+    s.channel->listener = s.psk.get();
+  }
+  s.channel->SetCarrier(hz);
+  return s;
+}
 
 void SignalBrowser::ProcessBlock(std::span<const int16_t> samples) {
   Impl& m = *impl_;
@@ -186,15 +263,11 @@
     if (m.sinceFrame == kHop) {
       m.sinceFrame = 0;
       Frame();
-    }
-  }
-  for (Impl::Slot& s : m.slots) {
-    uint8_t c;
-    BrowserSignal& rec = m.records[s.record];
-    while (s.queue->Get(c)) {
-      if (s.present && AppendChar(rec, c, s.lastWasCr)) ++revision_;
-    }
-  }
+      // Every frame, not once per block: a later frame of a long block may close the slot.
+      revision_ += m.Drain();
+    }
+  }
+  revision_ += m.Drain();
 }
 
 void SignalBrowser::Frame() {
@@ -312,8 +385,7 @@
   const int silence = static_cast<int>(options_.silenceSeconds * kRate / kHop);
   for (size_t i = m.slots.size(); i-- > 0;) {
     if (m.slots[i].missFrames > silence) {
-      m.records[m.slots[i].record].active = false;
-      m.slots.erase(m.slots.begin() + static_cast<long>(i));
+      m.Close(i);
       ++revision_;
     }
   }
@@ -338,43 +410,34 @@
       if (!c.seen && std::fabs(c.hz - hz) < sh.matchHz) match = &c;
     }
     if (match == nullptr) {
-      m.candidates.push_back({hz, 1, true});
+      m.candidates.push_back({hz, v, 1, true});
     } else {
       match->hz = hz;
+      match->score = v;
       ++match->frames;
       match->seen = true;
     }
   }
   std::erase_if(m.candidates, [](const Impl::Candidate& c) { return !c.seen; });
+  // Those seen long enough get a slot; when there is not room for all, the strongest first.
+  std::vector<Impl::Candidate> ready;
   for (const Impl::Candidate& c : m.candidates) {
-    if (c.frames < kOpenFrames || static_cast<int>(m.slots.size()) >= options_.maxSlots) continue;
+    if (c.frames >= kOpenFrames) ready.push_back(c);
+  }
+  if (ready.size() > m.Room(options_.maxSlots)) {
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Impl::Candidate& a, const Impl::Candidate& b) {
+                       return a.score > b.score;
+                     });
+  }
+  for (const Impl::Candidate& c : ready) {
     bool taken = false;
     for (const Impl::Slot& s : m.slots) taken = taken || std::fabs(s.hz - c.hz) < sh.spacingHz;
     if (taken) continue;
-
-    Impl::Slot s;
-    s.hz = c.hz;
-    s.queue = std::make_unique<engine::RxTextQueue>();
-    if (rtty) {
-      if (options_.best) {
-        auto best = std::make_unique<RttyBest>(s.queue.get(), kRttyShiftHz);
-        best->invert = options_.invert;
-        s.channel = std::move(best);
-      } else {
-        auto classic = std::make_unique<RttySingleTone>(s.queue.get());
-        classic->invert = options_.invert;
-        s.channel = std::move(classic);
-      }
-    } else if (options_.best) {
-      auto best = std::make_unique<PskBest>(s.queue.get());
-      s.pskBest = best.get();
-      s.channel = std::move(best);
-    } else {
-      s.psk = std::make_unique<PskDecoder>(s.queue.get());
-      s.channel = std::make_unique<PskChannel>();
-      s.channel->listener = s.psk.get();
-    }
-    s.channel->SetCarrier(c.hz);
+    // Only now, so that no slot gives way to a candidate that does not open.
+    if (static_cast<int>(m.slots.size()) >= options_.maxSlots && !m.Yield()) break;
+
+    Impl::Slot s = Impl::MakeSlot(options_, c.hz);
     s.record = m.records.size();
     for (size_t r = 0; r < m.records.size(); ++r) {
       if (!m.records[r].active && std::fabs(m.records[r].hz - c.hz) < sh.reuseHz) s.record = r;
